The resource figures for the soak run give the program's kernel handles as a single total. When that total climbs, the driver cannot say whether events, files, threads or something else are piling up, so whoever looks into the leak starts with no lead.

Add a `handle-types` subcommand that takes no arguments. It should print the process id, the handle total and one line per kind of object with its count and name. A handle whose kind cannot be named must still be counted, under its numeric type. The output of `resources` must stay as it is.

The driver counts the program's kernel handles by walking the system's handle table. `handlesOwnedBy` compares each entry's `ownerProcessId` with the program's process id, increments a `long` and returns it. `resources` prints that number under the key `handles`, and everything else about the matching entries is thrown away.

For a soak run the total is enough to notice a leak but not enough to pursue it. A count that rises by one per scenario step could be an event that is never closed, a file left open or a thread handle nobody released. These lead to quite different parts of the program. The entries that `handlesOwnedBy` has just looked at identify each handle, so the missing information is within reach at the moment it is dropped.

The first step is therefore to let `handlesOwnedBy` return the matching entries as a `std::vector<SystemHandleEntry>` instead of their number. The total is then the size of that vector, and a breakdown can be made from the same snapshot. I prefer this to a second function that reads the table again, because two reads of a live system can disagree, and then the counts per kind would not add up to the total printed above them.

The table gives the kind of object only as a byte, `objectType`. Printing that byte alone would be the cheapest solution, but the numbers are not documented constants and probably differ between Windows versions and Wine, so a reader would have to look them up for each machine. A name such as `Event` or `File` is what makes the output useful. `NtQueryObject` supplies it for information class 2, and it comes from the same native API header as `NtQuerySystemInformation`, which the file already calls.

`NtQueryObject` works on a handle of the calling process, so each of the program's handles has to be duplicated into the driver first. That needs a process handle opened with `PROCESS_DUP_HANDLE`. I ask for no access rights on the duplicate, since reading the type needs none. I also query the type and not the object's name, because a name query can block on some pipes, which would be a poor trait in a tool meant for long unattended runs. The duplicate is closed straight after the query, before the status is examined, so no path leaves it open in the driver.

Duplication can fail. The program keeps running while the driver works, so a handle may be closed between the snapshot and the call, and some kinds of object may refuse to be duplicated. Dropping such handles would make the lines add up to less than the total and could hide the very kind that is growing. They are counted under `type-` followed by the numeric `objectType`, which also keeps two different refusing kinds apart. The same fallback serves when the type query itself fails.

A narrower race remains: a handle value may be closed and reused for another object before it is duplicated, and then it is counted under the new object's kind. Likewise, a file the program closes during the query stays open for the brief life of the duplicate. Both are acceptable for a diagnostic that compares counts over a long run, and suspending the program to avoid them would disturb what is being measured.

I make this a subcommand of its own instead of adding lines to `resources`. Scenario scripts compare the driver's output with their own literals, so extra lines in `resources` could upset a script that reads them as a whole. Duplicating every handle is also more intrusive than reading a table, and a regular sample does not need it. The soak run can go on sampling `resources`, and `handle-types` can be called at the start and the end or whenever the total looks wrong. It does not ask the probe for anything, so the command itself loads nothing into the program.

The output follows the driver's rule of one fact per line. Some type names contain a space, `ALPC Port` for instance, so the name is unsuitable as part of the key and awkward in front of the count. Each line therefore has the key `handle-type`, then the count, then the name as the rest of the line. The type names are plain ASCII, so copying each wide character into a `char` loses nothing, and the GBK conversion in `printField` should leave them unchanged. Counting in a `std::map` gives the lines a stable order, which makes two outputs easy to compare.

Suppose the program owns five handles: three events, one file and one of numeric type 37 that cannot be duplicated. Today `handlesOwnedBy` returns 5 and `resources` prints `handles 5`, with no further detail to be had. Afterwards `resources` still prints `handles 5`, now from the vector's size. `handle-types` prints the process id and `handles 5`, then `handle-type 3 Event`, `handle-type 1 File` and `handle-type 1 type-37`. If the next sample shows `handle-type 4 Event` and `handles 6`, the leak has a name.

In `resources` only the expression behind the `handles` line has to change. The size is cast to `long`, because `printField` takes either text or a `long`. The comment at the top of the file should also mention the new subcommand, since it explains where the figures come from.

A scenario test should pin down that the counts on the `handle-type` lines add up to the `handles` value of the same output, since that holds whatever the program is doing. It can also expect a nonzero count for at least one kind. Exact counts per kind should not be asserted, because they probably vary between Wine and Windows and with the libraries the program has loaded.

@@ -3,6 +3,7 @@
 // all answer 0, so the figures are counted: memory from the regions of the address space,
 // handles from the system's handle table, GDI and USER objects by the probe inside the
 // program. What the system reports is printed beside them as "reported-...".
+// When the handles grow in number, handle-types tells what kinds of object they belong to.
 #include "command.h"
 #include "output.h"
 #include "probe_client.h"
@@ -12,6 +13,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+constexpr auto kObjectTypeInformation = static_cast<OBJECT_INFORMATION_CLASS>(2);
 
 struct SystemHandleEntry {
     ULONG ownerProcessId;
@@ -52,7 +55,7 @@
     return bytes;
 }
 
-long handlesOwnedBy(DWORD processId) {
+std::vector<SystemHandleEntry> handlesOwnedBy(DWORD processId) {
     std::vector<char> buffer(256 * 1024);
     NTSTATUS status;
     while ((status = NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
@@ -62,11 +65,35 @@
     }
     if (!NT_SUCCESS(status)) throw std::runtime_error("cannot read the system's handle table");
     const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
-    long count = 0;
+    std::vector<SystemHandleEntry> owned;
     for (ULONG i = 0; i < table->count; ++i) {
-        if (table->entries[i].ownerProcessId == processId) ++count;
+        if (table->entries[i].ownerProcessId == processId) owned.push_back(table->entries[i]);
     }
-    return count;
+    return owned;
+}
+
+// The kind of object behind one of the process's handles, such as "Event" or "File". A handle
+// that cannot be asked, because it is closed by now or refuses to be duplicated, is named by
+// its number in the handle table: "type-37".
+std::string typeNameOf(HANDLE process, const SystemHandleEntry& entry) {
+    const std::string numbered = "type-" + std::to_string(entry.objectType);
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.value)),
+                         GetCurrentProcess(), &duplicate, 0, FALSE, 0)) {
+        return numbered;
+    }
+    // The reply begins with the type's name, whose characters follow in the same buffer.
+    alignas(UNICODE_STRING) char buffer[1024];
+    const NTSTATUS status =
+        NtQueryObject(duplicate, kObjectTypeInformation, buffer, sizeof buffer, nullptr);
+    CloseHandle(duplicate);
+    if (!NT_SUCCESS(status)) return numbered;
+    const auto* typeName = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    std::string name;
+    for (std::size_t i = 0; i < typeName->Length / sizeof(WCHAR); ++i) {
+        name += static_cast<char>(typeName->Buffer[i]); // type names are ASCII
+    }
+    return name.empty() ? numbered : name;
 }
 
 void printProbeLines(const std::string& reply) {
@@ -95,7 +122,7 @@
     printBytes("private-bytes", committedPrivateBytes(process.get()));
     printBytes("working-set", memory.WorkingSetSize);
     printBytes("pagefile-usage", memory.PagefileUsage);
-    printField("handles", handlesOwnedBy(processId));
+    printField("handles", static_cast<long>(handlesOwnedBy(processId).size()));
     printProbeLines(askProbe(window, ProbeRequest::guiObjects));
     printBytes("reported-private-bytes", memory.PrivateUsage);
     printField("reported-handles", static_cast<long>(reportedHandles));
@@ -106,8 +133,24 @@
     return 0;
 }
 
+// The count comes before the type's name, which may hold a space.
+int handleTypes(Arguments) {
+    const DWORD processId = processOf(requireMainWindow());
+    ProcessHandle process(processId, PROCESS_DUP_HANDLE);
+    const std::vector<SystemHandleEntry> handles = handlesOwnedBy(processId);
+    std::map<std::string, long> counts;
+    for (const SystemHandleEntry& entry : handles) ++counts[typeNameOf(process.get(), entry)];
+    printField("process", static_cast<long>(processId));
+    printField("handles", static_cast<long>(handles.size()));
+    for (const auto& [typeName, count] : counts) {
+        printField("handle-type", std::to_string(count) + " " + typeName);
+    }
+    return 0;
+}
+
 constexpr Command kCommands[] = {
     {"resources", "", 0, 0, resources},
+    {"handle-types", "", 0, 0, handleTypes},
 };
 
 } // namespace
